The address tests can miss a button that opens its address twice. The stand-in opener runs apart from the game, and the helper that reports what it was given answers with the first text it finds, so an address that arrives a moment later goes unnoticed and the check still passes.

The helper should report addresses that keep arriving shortly after the first one. A test should pin this down on the stand-in itself. The headless check that nothing is opened should allow a late opener the same quiet time, instead of its own shorter wait.

The `opened()` helper polls `opened.txt` up to 100 times, sleeping 50 ms after each empty read. Its loop condition includes `text.empty()`, so it ends as soon as one read finds any text. That answers the question of whether something has arrived, but the caller asks a stricter one. The main page test compares the result with `c.address + "\n"`, which is meant to hold only when the address was opened exactly once.

The gap comes from the opener running apart from the game, as the comment on `opened()` says. When `runGame` returns, an opener process may still be on its way. If a button started two of them, the first could write its line, `opened()` could read it at once, and the second line would land after the comparison. Whether the test fails then depends on scheduling. A check that catches a double opening only on some runs is worse than it looks, because a pass says little.

Take a file that holds `first\n` at the first read and gains `second\n` about 100 ms later. The present loop reads `first\n`, sees that the text is not empty and returns `first\n`. With the new loops, the first read also gives `first\n`, but the helper keeps looking every 50 ms. At roughly the second look or a little later it finds `first\nsecond\n`, starts its count again, and returns both lines after ten unchanged looks. For a single address, the result is the same text as today, only about half a second later.

I keep the first phase as it is in effect: up to 100 looks, 50 ms apart, for the opener to start. If nothing arrives, the second loop is skipped because the text is still empty, so the helper returns an empty string after about five seconds, as now. The second phase counts consecutive looks that find the same text and resets to zero on a change. It also covers a read that catches a line half written, since the rest of the line counts as a change. The loop has no upper bound of its own, but the game has already ended when the address test calls the helper, so no new openers should keep appearing.

A simpler remedy would be one fixed sleep before a single read. I do not want that, because it has to be long enough for a slow start and would then cost that time on every call. Reading until a known number of lines is there would not help either: the helper would stop at the expected count and miss exactly the surplus line that matters. Waiting for quiet needs no knowledge of what the caller expects. It remains a matter of time, so an opener delayed by more than half a second after the first one can still slip past, and I accept that.

The headless test has the same question in its negative form. It sleeps 300 ms and then checks that `opened.txt` does not exist. I keep the existence check, since it is stricter than comparing text: even an empty file would fail it. Only the wait changes, to `kLook * kQuietLooks`, which is 500 ms. Calling `opened()` there would cost the whole five seconds on every passing run, which is too much for this check.

The behaviour of the helper deserves its own test, because a correct game never produces a second line and so would never exercise the new loop's reset to zero. The test runs the stand-in once and waits for it, so the first line is certainly in the file. It then starts a background shell that sleeps 0.1 s and runs the stand-in again. The present helper would return `first\n` there. The gap is well inside the 500 ms of quiet, which leaves about 400 ms of room on a busy machine.

The reading of the file moves into a small `written()` member, because both loops need it and it should exist once. The look interval and the two counts become named constants, so that the headless wait and the quiet phase cannot drift apart. I also extend the failure message of the button check to say that the address is expected once, since a doubled line is now a result that somebody may have to interpret.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The opener's file is looked at this often; the opener gets kStartLooks looks to write its first
+// address, and what it wrote counts as everything after kQuietLooks looks without a change.
+constexpr std::chrono::milliseconds kLook(50);
+constexpr int kStartLooks = 100;
+constexpr int kQuietLooks = 10;
+
 // A folder with a stand-in for the system's opener that writes each address it gets to a file.
 struct FakeOpener {
     TempDir dir;
@@ -22,13 +28,24 @@
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
     std::string env() const { return windowEnv() + " PATH=" + dir.path() + ":" + std::getenv("PATH"); }
-    // What the opener was given, once it has run (it starts apart from the game).
+    // What the opener's file holds now; empty before the file is there.
+    std::string written() const {
+        std::ifstream in(dir.file("opened.txt"));
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // What the opener was given, once it has run and no more has come for a while (it starts
+    // apart from the game, so a second address can arrive after the first was read).
     std::string opened() const {
-        std::string text;
-        for (int i = 0; i < 100 && text.empty(); ++i) {
-            std::ifstream in(dir.file("opened.txt"));
-            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            if (text.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::string text = written();
+        for (int i = 0; i < kStartLooks && text.empty(); ++i) {
+            std::this_thread::sleep_for(kLook);
+            text = written();
+        }
+        for (int quiet = 0; quiet < kQuietLooks && !text.empty();) {
+            std::this_thread::sleep_for(kLook);
+            const std::string now = written();
+            quiet = now == text ? quiet + 1 : 0;
+            text = now;
         }
         return text;
     }
@@ -48,8 +65,17 @@
                                            " --prefs " + opener.dir.file("prefs.json"),
                                        opener.env());
         ASSERT_EQ(run.status, 0) << c.button << ": " << run.errors;
-        EXPECT_EQ(opener.opened(), c.address + "\n") << c.button;
+        EXPECT_EQ(opener.opened(), c.address + "\n") << c.button << ": its address, once";
     }
+}
+
+TEST(WindowAddresses, TheStandInOpenerAlsoReportsAnAddressThatComesLater) {
+    FakeOpener opener;
+    const std::string script = opener.dir.file("xdg-open");
+    ASSERT_EQ(std::system((script + " first").c_str()), 0);
+    // The second one starts in the background, while the first can already be read.
+    ASSERT_EQ(std::system(("(sleep 0.1; " + script + " second) &").c_str()), 0);
+    EXPECT_EQ(opener.opened(), "first\nsecond\n");
 }
 
 TEST(WindowAddresses, AHeadlessRunOnlyTracesTheAddress) {
@@ -58,7 +84,8 @@
                                    opener.env());
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_NE(run.out.find(privacyPageAddress()), std::string::npos) << "traced";
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // An opener started by mistake may write only after the run has ended.
+    std::this_thread::sleep_for(kLook * kQuietLooks);
     EXPECT_FALSE(std::filesystem::exists(opener.dir.file("opened.txt"))) << "never opened";
 }
 
